The ASCII to binary DUZ converter for the tests understands an empty block only when its closing brace stands on a line of its own. A field such as `Takes: {}` or `Model: "a", "b" { }` does not become a field with an empty block, so the binary file differs from the text it came from. An empty block written on one line should convert exactly as its two-line form does.

The converter gathers logical lines first and then writes each one as a field. A block is recognised by a trailing `{`, and it ends at a line that is just `}`. The gathering loop pushes `pending` into `lines` as soon as it does not end in a comma, without looking at any braces. A line such as `Takes: {}` therefore arrives as one ordinary field line. It ends in `}`, so it does not count as opening a block, and it is not the lone `}` that closes one. Most likely the braces are then taken as a bare text value and the run still succeeds, which is worse than a refusal because a test would compare the wrong content.

I want to settle this where the logical lines are made. When a finished line ends in an opening and a closing brace with at most blanks between them, I push the part up to and including `{`, and then a separate `}`. Everything after that sees the form it already handles, so the one-line and two-line spellings give the same writer calls by construction. The alternative is to teach the writing step a third kind of line, one that opens and closes a block at once. That would repeat the block-closing calls in a second place and make the brace counting harder to follow, for the same result.

With `Takes: {}`, the present loop stores the single entry `Takes: {}`. The new loop stores `Takes: {` and `}`. With `Model: "a", "b" { }`, the present loop again stores the whole text as one entry, while the new one stores `Model: "a", "b" {` and `}`. The blank between the braces disappears because `Trim` runs on what is left once the final `}` is cut off.

The check has to be narrow. A lone `}` leaves an empty string after the cut, so it is not an empty block and is pushed as before. A value such as `"{}"` ends in a quote, so it never reaches the brace comparison. A line like `Name: a}` has no `{` directly before its last brace and also stays whole. An unterminated quote before the braces keeps its missing quote after the split, so it should still be refused. Since the check runs on `pending` after the joining, a value list continued over several lines may end in an empty block too.

A test should convert a text holding both examples, open the binary with `KDuz`, and check that `FieldReadIsBlock` is true for each field, that `Takes` has no values and that `Model` has its two strings. It should also place a further field after each empty block, to show that this field lands beside the block and not inside it. A quoted `"{}"` belongs in the same text, and must still read back as a string.

@@ -1,8 +1,10 @@
 /*
  * Turns a text form of fields into a binary file through the KDuz writer. ConvertDuzAsciiToBinary
  * first gathers logical lines. It joins any line ending in a comma with the next and drops blank
- * and ';' lines. It then writes each "name: values" line as one field, where a trailing '{' opens
- * a block that a lone "}" line closes. SplitValues cuts a line's values into tokens,
+ * and ';' lines. A line ending in an empty block, such as "Name: {}", becomes two logical lines,
+ * the one that opens the block and the "}" that closes it. It then writes each "name: values" line
+ * as one field, where a trailing '{' opens a block that a lone "}" line closes. SplitValues cuts a
+ * line's values into tokens,
  * WholeNumbersOf decides how a whole number of that field is stored, and WriteValue picks the
  * writer call from each token's form. A malformed line or an unbalanced brace ends the run, and
  * the partly written output is removed.
@@ -39,6 +41,17 @@
     if (first == std::string::npos) return "";
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// True for a line that ends in a block with nothing in it, "{}" or "{ }"; opening then gets the line
+// up to and including the '{'. "Model: \"a\" { }" gives "Model: \"a\" {". A lone "}" is no such
+// line, and neither is one whose braces stand inside a quoted value, since that ends in a quote.
+bool EndsInEmptyBlock(const std::string& line, std::string& opening) {
+    if (line.empty() || line.back() != '}') return false;
+    const std::string before = Trim(line.substr(0, line.size() - 1));
+    if (before.empty() || before.back() != '{') return false;
+    opening = before;
+    return true;
 }
 
 // Comma-separated values; false for an unterminated quote.
@@ -205,7 +218,15 @@
         // gives "Vertices: 1,2,3,4".
         pending += trimmed;
         if (pending.back() == ',') continue;
-        lines.push_back(pending);
+        // An empty block written on one line is stored as its two-line form, so both spellings are
+        // written by the same calls.
+        std::string opening;
+        if (EndsInEmptyBlock(pending, opening)) {
+            lines.push_back(opening);
+            lines.push_back("}");
+        } else {
+            lines.push_back(pending);
+        }
         pending.clear();
     }
     // The file may not end inside a continued line.
